Setting TAVRO_UPDATE_GOLDENS=1 rewrites every stored frame that the run draws, including frames that still pass the comparison within its tolerance. After a small visual change, harmless font jitter can therefore show up as changed PNG files next to the frames that really moved, and reviewers have to sort them out by eye.

Please let TAVRO_UPDATE_GOLDENS=changed rewrite just the frames that would fail the comparison, including those whose golden is missing or has another size. The value 1 should keep working as it does, other values should still compare, and the missing-golden message should mention both values.

Today expect_matches_golden reads TAVRO_UPDATE_GOLDENS and tests it against exactly "1". When it matches, the frame is saved over its file below kGoldens and the function returns before any comparison takes place. Any other value, or no value, goes on to load the golden and count the pixels that differ. There is no middle way: a run either rewrites whatever it draws or rewrites nothing.

That is awkward because the comparison is deliberately tolerant. A pixel counts only when a channel moves by more than 16, and a frame fails only above 10 such pixels, with font rasterising jitter given as the reason. The update path ignores that tolerance. A frame that the comparison would accept is still written with its jitter, and since the goldens live in the source tree, the new PNG can appear there as a changed file although nobody changed the drawing.

What I want is a second accepted value, "changed", which applies the comparison's own rule first and writes only when the frame would fail. The decision must use the same rule as the check, otherwise a run with "changed" could leave a golden alone that the next ordinary run rejects. So the pixel count should exist once and serve both purposes, which means lifting the loop out of expect_matches_golden into a function, changed_pixels, and giving the limit of 10 a name, kMaxChangedPixels.

The choice itself goes into replaces_golden, which takes the variable's value, the frame and the golden, and answers whether the frame should be written. I considered keeping the getenv call inside it, but then a test would have to set an environment variable that governs the whole run, and a mistake there could overwrite files in the source tree. With the value passed in, the rule can be tested on small images in memory, and expect_matches_golden stays the only place that reads the variable.

Another option is a filter that names the frames to update. That makes the developer list the frames by hand, although the comparison already knows which ones moved. A separate variable beside TAVRO_UPDATE_GOLDENS would also work, but two switches raise the question of which one wins. One variable with two accepted values avoids that.

Take a frame of 20 pixels in one row whose golden is a uniform red, green and blue of 100. Suppose ten pixels of the new frame have red 117 and the others red 116. The move of 17 counts and the move of 16 does not, so the count is 10 and the comparison passes. With the value "1" the present code rewrites the file anyway. With "changed", replaces_golden finds 10 not greater than 10 and answers false, so the file stays as it is and the ordinary comparison runs and passes.

Now let an eleventh pixel move to 117. The present code treats "changed" like any unknown value, counts 11, saves the actual image to the build tree and fails. Under the new rule 11 exceeds the limit, so the frame is saved as the new golden and the test returns. With "1" the result is the same as before, and with an unset variable this frame still fails the comparison.

Two cases need care before any pixels are counted. A golden that does not exist loads as a null image, and a golden of another size cannot be walked with the frame's bounds without risking a read past its end. The comparison rejects both through its assertions, so both count as changed and the frame is written. replaces_golden therefore checks isNull and the size before it calls changed_pixels. A file that cannot be decoded also loads as a null image, so it is replaced in the same way.

The pixel format matters as well. The loop reads scan lines as QRgb, and a drawn frame may have premultiplied colours, which is why expect_matches_golden converts both images to ARGB32. The decision happens before that conversion, so replaces_golden converts its own arguments. If the frame then goes on to the comparison, the pixels are converted and counted a second time. That cost is small and arises only in an update run, and it keeps the ordinary path as it is.

To make the decision, the golden has to be loaded before the update branch instead of after it. For the value "1" this means reading a file that is about to be overwritten, or getting a null image if it is missing. Neither affects the result, because that value is answered before the golden is looked at. create_directories and the save assertion stay as they are, so a write that fails is still reported with its path.

The missing-golden message recommends TAVRO_UPDATE_GOLDENS=1, which is the heavier choice for someone who has just added one frame. It should name both values. The comments that describe the variable need the same treatment, and the overview at the top of the file is a good place to mention that the stored files can be rewritten in either way.

The tests should pin both edges of the tolerance: a move of 16 against 17, and ten pixels against eleven. They should also cover a null golden, a golden that is one pixel narrower, and the value "1" with identical images, which still writes. Finally, an unset variable, an empty one, "0" and "Changed" with a capital letter must all answer false even for a changed frame, so that a misspelt value compares and never rewrites a golden. None of this needs a new stored image, since the images are built in the test.

@@ -5,6 +5,7 @@
  * real folder and answers for the code tab, and HistoryTabsFixture extends it with git and sibling
  * answers. Fakes have to be filled before the call that loads from them, and git times are set
  * relative to the current time so that their ages read the same on later runs.
+ * TAVRO_UPDATE_GOLDENS rewrites the stored files, either all or just those whose frame changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "fake_data.hpp"
 #include "frame_helpers.hpp"
@@ -30,29 +32,12 @@
 // written on a mismatch go to the build tree instead.
 const std::filesystem::path kGoldens = std::filesystem::path(TAVRO_SOURCE_DIR) / "components/desktop/tests/golden";
 
-// A pixel differs when one channel moves by more than 16; a frame may differ
-// in at most 10 pixels (font rasterising jitter). TAVRO_UPDATE_GOLDENS=1
-// writes the frames instead.
-void expect_matches_golden(const QImage& frame, const std::string& name) {
-  const auto path = kGoldens / (name + ".png");
-  const QString file = QString::fromStdString(path.string());
-  const char* update = std::getenv("TAVRO_UPDATE_GOLDENS");
-  // The value must be exactly "1"; anything else compares as usual. When updating, nothing is
-  // compared, so the test passes with whatever was drawn.
-  if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(kGoldens);
-    ASSERT_TRUE(frame.save(file, "PNG")) << path;
-    return;
-  }
-  QImage golden(file);
-  ASSERT_FALSE(golden.isNull()) << "missing golden " << path << " (TAVRO_UPDATE_GOLDENS=1 writes it)";
-  // Both images are brought to plain ARGB32, because the loops read scan lines as QRgb and the
-  // drawn frame may have premultiplied colours.
-  golden = golden.convertToFormat(QImage::Format_ARGB32);
-  const QImage got = frame.convertToFormat(QImage::Format_ARGB32);
-  // The loops take their bounds from `got` and index the golden with them, so a smaller golden
-  // would be read past its end without this check.
-  ASSERT_EQ(got.size(), golden.size()) << name;
+// A frame may differ from its golden in this many pixels (font rasterising jitter).
+constexpr int kMaxChangedPixels = 10;
+
+// Counts the pixels in which one channel moves by more than 16. Both images must be ARGB32 and of
+// the same size.
+int changed_pixels(const QImage& got, const QImage& golden) {
   int changed = 0;
   for (int y = 0; y < got.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
@@ -65,9 +50,44 @@
         ++changed;
     }
   }
+  return changed;
+}
+
+// Whether the frame is written over its golden. `update` is the value of TAVRO_UPDATE_GOLDENS, null
+// when it is not set: "1" writes every frame, "changed" those that would fail the comparison, and
+// anything else compares as usual.
+bool replaces_golden(const char* update, const QImage& frame, const QImage& golden) {
+  const std::string_view value = update ? update : "";
+  if (value == "1") return true;
+  if (value != "changed") return false;
+  if (golden.isNull() || golden.size() != frame.size()) return true;
+  return changed_pixels(frame.convertToFormat(QImage::Format_ARGB32),
+                        golden.convertToFormat(QImage::Format_ARGB32)) > kMaxChangedPixels;
+}
+
+// Compares the frame with its golden, or writes it when TAVRO_UPDATE_GOLDENS asks for that.
+void expect_matches_golden(const QImage& frame, const std::string& name) {
+  const auto path = kGoldens / (name + ".png");
+  const QString file = QString::fromStdString(path.string());
+  QImage golden(file);
+  // A frame that is written is not checked afterwards, so the test passes with whatever was drawn.
+  if (replaces_golden(std::getenv("TAVRO_UPDATE_GOLDENS"), frame, golden)) {
+    std::filesystem::create_directories(kGoldens);
+    ASSERT_TRUE(frame.save(file, "PNG")) << path;
+    return;
+  }
+  ASSERT_FALSE(golden.isNull()) << "missing golden " << path << " (TAVRO_UPDATE_GOLDENS=1 or =changed writes it)";
+  // Both images are brought to plain ARGB32, because the loops read scan lines as QRgb and the
+  // drawn frame may have premultiplied colours.
+  golden = golden.convertToFormat(QImage::Format_ARGB32);
+  const QImage got = frame.convertToFormat(QImage::Format_ARGB32);
+  // The loops take their bounds from `got` and index the golden with them, so a smaller golden
+  // would be read past its end without this check.
+  ASSERT_EQ(got.size(), golden.size()) << name;
+  const int changed = changed_pixels(got, golden);
   // Ten changed pixels still pass; the eleventh fails the frame and leaves two images behind to
   // look at.
-  if (changed > 10) {
+  if (changed > kMaxChangedPixels) {
     const auto actual = std::filesystem::path(TAVRO_BINARY_DIR) / (name + ".actual.png");
     frame.save(QString::fromStdString(actual.string()), "PNG");
     // The differing pixels in red over a faded copy of the golden.
@@ -91,6 +111,27 @@
     ADD_FAILURE() << name << ": " << changed << " pixels differ from " << path << "; this frame: " << actual
                   << "; differences: " << diff_path;
   }
+}
+
+// The values are passed in, because setting the variable here would affect the whole run.
+TEST(GoldenUpdate, WritesAllFramesChangedOnesOrNone) {
+  QImage golden(20, 1, QImage::Format_ARGB32);
+  golden.fill(qRgb(100, 100, 100));
+  // Every pixel moves by at least 16 and ten of them by 17, which is the most that still passes.
+  QImage jitter(20, 1, QImage::Format_ARGB32);
+  jitter.fill(qRgb(116, 100, 100));
+  for (int x = 0; x < 10; ++x) jitter.setPixel(x, 0, qRgb(117, 100, 100));
+  QImage changed = jitter;
+  changed.setPixel(10, 0, qRgb(117, 100, 100));
+
+  EXPECT_FALSE(replaces_golden("changed", jitter, golden));
+  EXPECT_TRUE(replaces_golden("changed", changed, golden));
+  // A missing golden and one of another size.
+  EXPECT_TRUE(replaces_golden("changed", golden, QImage()));
+  EXPECT_TRUE(replaces_golden("changed", golden, golden.copy(0, 0, 19, 1)));
+  EXPECT_TRUE(replaces_golden("1", golden, golden));
+  const char* const others[] = {nullptr, "", "0", "Changed"};
+  for (const char* other : others) EXPECT_FALSE(replaces_golden(other, changed, golden));
 }
 
 TEST(Goldens, StartScreenWithTwoProjects) {
